The question shown when the compare, enforce and delete lists are all empty cannot be answered by its initials. Pressing Y or N does nothing, with or without Alt, although users know these keys from system message boxes. The Yes and No buttons also carry no hint, so the tool tip option has nothing to show on them.

Please let Y and N, alone or with Alt, give the matching answer. Each button should also have a hint that says what its answer does and names its key. Button captions and return values must stay as they are.

The `button` lambda creates each push button with a plain caption, an object name and a minimum width, and nothing else. The captions "Yes" and "No" contain no ampersand, so Qt derives no mnemonic from them and registers no shortcut. A user who presses Y or Alt+Y therefore gets no reaction, even though this window asks the same kind of question as a system message box. The lambda sets no tool tip either, so on these two buttons the call `SetHintDisplay(this, Parameters.Programm.pTooltips)` currently has nothing to show or suppress.

The shortest route to a key would be the captions "&Yes" and "&No". I decide against it for two reasons. It changes what `text()` returns, and a test or another caller may compare that text. It also registers only Alt+Y and Alt+N, while the bare letter is what people press in a box without an input field. `QAbstractButton::setShortcut` leaves the caption alone, but a button holds only one such sequence, and its shortcut goes through an animated click that finishes a moment later.

So I use `QShortcut` objects owned by the window, two per button: the bare letter and the letter with Alt. Each one is connected to the button's `click` slot. I prefer this to calling `done` from the shortcut, because the existing `clicked` connections then remain the place where the buttons are mapped to `mrYes` and `mrNo`. The key and the mouse take the same path and cannot drift apart. Overriding `keyPressEvent` would need a new declaration in the class, which is too much for something the constructor can set up by itself.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down. The question opens on top of another window, so a Y that the user is still holding from there could answer the question before it is read. I switch auto-repeat off on each shortcut, so that only a fresh key press counts. That matters most for Y, because that answer leads to *.* being added to the compare list.

The hint should say what the answer does, since "Yes" and "No" only make sense once the texts have been read. The declared meaning of the dialog is that `mrYes` adds "*.*" to the compare list and `mrNo` does not. The Yes hint therefore says that the answer adds *.* to the list of files to be compared, and the No hint says that it leaves the three lists empty. The key follows in parentheses. It is formatted from the same `Qt::Key` value that the shortcuts use, so the hint cannot name a different key from the one that works.

The order in the constructor matters for the option. `SetHintDisplay` covers the children that exist when it is called, and it keeps their tool tips without showing them when the option is off. The buttons get their tool tips inside the lambda, well before that call, so its position is already right. I add a comment there so that nobody moves the call up later. With the option off the keys still work, because the shortcuts do not depend on the hints.

Take the user pressing Y while the window is open. Under the present lines nothing is bound to that key and the dialog stays open. Under the new lines the shortcut clicks `YesBtn`, its `clicked` handler calls `done(mrYes)`, and `exec` returns 6. Alt+N in the same way goes from no effect to `done(mrNo)`, so `exec` returns 7. `YesBtn->toolTip()` is an empty string today and becomes "Adds *.* to the list of files to be compared (Y)". For `NoBtn` it becomes "Leaves the three lists empty (N)".

The width calculation stays as it is. It uses `sizeHint`, which depends on the caption and not on the tool tip, so the buttons keep their size. The four shortcuts use four different key sequences, so none of them is ambiguous with another. The window is their parent, so they are destroyed with it and need no cleanup. The only new headers are those for `QKeySequence` and `QShortcut`, both from the Qt modules that the dialog already uses.

A test should open the dialog, send Y, Alt+Y, N and Alt+N in turn, and check for `mrYes` or `mrNo` each time. It should send an auto-repeated Y and check that the dialog stays open. It should also compare both tool tips with the full texts and confirm that the captions are still "Yes" and "No". One case with `pTooltips` off is worthwhile too, to show that the keys do not depend on the option.

@@ -2,7 +2,8 @@
  * Builds the question shown when the compare, enforce and delete lists are all empty: a question
  * picture beside three wrapping texts and two centred buttons. Yes ends the dialog with mrYes and
  * No with mrNo. The close box and Escape go through `reject`, which also ends with mrNo, so `exec`
- * returns only those two values.
+ * returns only those two values. The keys Y and N, alone or with Alt, click the two buttons, and
+ * each button has a hint that says what its answer does and names its key.
  */
 #include "config/windows/EmptyFilesDlg.h"
 
@@ -12,9 +13,33 @@
 #include "foundation/windows/WindowPlacement.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Lets `letter`, alone or with Alt, click `button`, as in a system message box. The button's
+// caption stays free of a mnemonic.
+void AnswerWithKey(QPushButton* button, Qt::Key letter)
+{
+    for (const QKeySequence& keys : {QKeySequence(letter), QKeySequence(Qt::ALT | letter)}) {
+        auto* shortcut = new QShortcut(keys, button->window());
+        // A key still held down from the window before must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The hint of an answer: what it does, then its key in parentheses.
+QString AnswerHint(const QString& effect, Qt::Key letter)
+{
+    return QStringLiteral("%1 (%2)").arg(effect, QKeySequence(letter).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TEmptyFilesDlg::TEmptyFilesDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,16 +61,20 @@
                     QStringLiteral("As long as the lists are empty you can leave the configuration only by Cancel."));
     QuestionLbl = label("QuestionLbl",
                         QStringLiteral("Do you want to add *.*, i.e. all files, to the list of files to be compared?"));
-    auto button = [this](const char* name, const QString& text) {
+    auto button = [this](const char* name, const QString& text, Qt::Key letter, const QString& effect) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // Both buttons are at least 72 pixels wide, which gives Yes and No the same width unless a
         // caption needs more.
         b->setMinimumWidth(qMax(72, b->sizeHint().width())); // at least as wide as its caption needs
+        b->setToolTip(AnswerHint(effect, letter));
+        AnswerWithKey(b, letter);
         return b;
     };
-    YesBtn = button("YesBtn", QStringLiteral("Yes"));
-    NoBtn = button("NoBtn", QStringLiteral("No"));
+    YesBtn = button("YesBtn", QStringLiteral("Yes"), Qt::Key_Y,
+                    QStringLiteral("Adds *.* to the list of files to be compared"));
+    NoBtn = button("NoBtn", QStringLiteral("No"), Qt::Key_N,
+                   QStringLiteral("Leaves the three lists empty"));
     // `done` ends the modal loop, and its value becomes the return value of `exec` in the caller.
     connect(YesBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(NoBtn, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -65,6 +94,8 @@
     buttons->addWidget(NoBtn);
     buttons->addStretch(1);
     texts->addLayout(buttons);
+    // Only after the buttons have their hints: the option applies to the children present now. The
+    // keys Y and N work whatever the option.
     SetHintDisplay(this, Parameters.Programm.pTooltips);
     LayPictureBesideTexts(this, Image, texts, 380);
 }
